When `addBitmap` or `bitmapFile` refuses a bitmap, the error does not say which frame is at fault. For an index above 255 it does not say where the pixel is either. Only the first bad frame is reported, so a source with several mistakes has to be rebuilt once per mistake.

The error should identify the bad frames by their position in `frames`, give the column and row of the first index that is too large, and cover several bad frames at once without growing endlessly. A bitmap refused for its frames should also leave the parent form untouched. Valid bitmaps must produce the same output as today.

`addBitmap` appends the BITM form to the parent, adds the shared palette, and then walks the frames, calling `check` on each one just before its FRAM form is created. `check` throws a `DataBuildError` as soon as it finds something wrong. Its text describes the frame by its size and pixel count, or by the offending index value, and nothing more. The function only receives one `BitmapFrameSource`, so it cannot know which frame of the bitmap it is looking at.

That is thin information for whoever has to fix the source. Fonts go through `addBitmap` with one frame per glyph, and the tests build fonts of 128 glyphs. In such a bitmap, "an 8-bit bitmap frame with index 300" sends the reader through every glyph and every pixel. Because the first throw ends the loop, a second bad frame only shows up after the first has been corrected and the build repeated.

An example makes the difference concrete. Take three byte-run frames of 4 x 2. The first is good, the second has index 300 in `pixels[6]`, and the third has 7 pixels instead of 8. Today the message is "an 8-bit bitmap frame with index 300", and the third frame is not mentioned. By then the parent already holds a BITM form with the first frame written into it.

With the new lines the same input gives "frames[1]: an 8-bit bitmap frame with index 300 at column 2, row 1; frames[2]: a bitmap frame of 4 x 2 with 7 pixels". The position follows from the row-by-row layout: 6 % 4 is 2 and 6 / 4 is 1. The parent gets no BITM form at all, because the frames are examined before `parent.form` is called.

To collect several problems I need the diagnosis separate from the throw. So the body of `check` becomes `frameProblem`, which returns the text, or an empty string for a good frame. `check` stays as a small wrapper that throws that text, so a caller with a single frame is still refused with the same exception type. The new `checkFrames` runs `frameProblem` over the whole vector and throws once at the end. Catching `DataBuildError` per frame inside `addBitmap` and gluing the messages together would also work, but it uses exceptions as return values, and the forms would still be half built unless the loop were split anyway.

I write the position as `frames[1]` rather than "frame 2". The number is then plainly the zero-based index into the vector that the builder code fills, and nobody has to guess where the counting starts. The wording of the two existing texts stays intact inside the longer message. A test that looks for a fragment such as "with index 300" therefore still matches, whereas one that compares the complete text of a refused bitmap would need the new form. I should check the existing tests for such exact comparisons.

The list needs a limit. If every glyph of a 128-glyph font has the same mistake, 128 nearly identical entries bury the useful part. I stop after eight frames, held in `kMaxListedFrames`, and finish with the number left over, so that font ends in "; and 120 more". The count continues past the limit, which means the total is still known. Exactly eight bad frames are all listed and get no such ending, because the comparison is strictly greater.

Within one frame I report only the first index above 255. A frame that was meant to be `kWordRuns` but has the wrong kind may hold thousands of such indices, and the first position is enough to find either a single typo or a wrong kind. The division by the width is safe: the size test has already passed at that point, so a frame with at least one pixel has a width above zero. Word-run frames skip this test exactly as before, and a frame of size 0 x 0 with no pixels still passes.

Moving the check to the front changes one order of events. If a bitmap has both a bad frame and a shared palette that `addPalette` refuses for having more than 256 colours, the frame error now comes first, where today the palette error does. Both are `DataBuildError`, and either one stops the build, so I accept that. The palette refusals keep their own texts and still happen while the form is being written, since they belong to the palette writer.

The call in the loop goes away, because every frame has been looked at by then, including the `kOld` ones for which it was the only check. The run-encoded kinds are probably still checked a second time in `encodeFrame`, as they are now. That is harmless repetition, and `encodeFrame` needs its own check because the bench and the tests call it directly. For a valid bitmap `checkFrames` has no effect, and the forms are then created in the same order as today.

A test should pin down the three-frame example with its full message, and confirm that the parent's `childCount()` is still 0 after the throw. A second case should use nine bad frames and expect eight entries followed by "; and 1 more", with eight bad frames as the neighbouring case without that ending. A direct `encodeFrame` call with an index of 256 should give the column and row without any `frames[...]` prefix, since no surrounding bitmap exists there.

@@ -1,5 +1,6 @@
 /*
- * Turns palette-index frames into a FORM BITM tree. addBitmap checks a frame, then writes it
+ * Turns palette-index frames into a FORM BITM tree. addBitmap checks all the frames before it
+ * touches the parent and reports the bad ones in one error. Then it writes each frame
  * either as plain 8-bit indices or as the runs and row table that encodeFrame gets from
  * RunScanner. The shared palette and the per-frame ones go through one helper, which adds nothing
  * when the choice is empty. bitmapFile takes the same path as an embedded bitmap, so both give the
@@ -18,6 +19,10 @@
 constexpr int32_t kCompByteRuns = 1;
 constexpr int32_t kCompWordRuns = 2;
 
+// A font has one frame per glyph, so a single mistake in its source can spoil them all. The error
+// describes this many bad frames and only counts the rest.
+constexpr size_t kMaxListedFrames = 8;
+
 void addChoice(IffForm& parent, const PaletteChoice& palette) {
   if (!palette.colors.empty())
     addPalette(parent, palette.colors);
@@ -25,17 +30,45 @@
     addPaletteName(parent, palette.name);
 }
 
-void check(const BitmapFrameSource& frame) {
+// What is wrong with the frame; empty for a good one.
+std::string frameProblem(const BitmapFrameSource& frame) {
   // The signs are tested before the product because a cast would hide them: -1 x -1 wraps to 1 as
   // size_t and would match a single pixel. A 4 x 2 frame needs exactly 8 pixels.
   if (frame.width < 0 || frame.height < 0 ||
       frame.pixels.size() != size_t(frame.width) * size_t(frame.height))
-    throw DataBuildError("a bitmap frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-                         " with " + std::to_string(frame.pixels.size()) + " pixels");
+    return "a bitmap frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + " with " +
+           std::to_string(frame.pixels.size()) + " pixels";
   // The other kinds are narrowed to uint8_t later, where 256 would silently turn into 0.
-  if (frame.kind != FrameKind::kWordRuns)
-    for (uint16_t pixel : frame.pixels)
-      if (pixel > 255) throw DataBuildError("an 8-bit bitmap frame with index " + std::to_string(pixel));
+  if (frame.kind != FrameKind::kWordRuns) {
+    // The size matched above, so a frame that has a pixel also has a width above 0.
+    const size_t width = size_t(frame.width);
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+      if (frame.pixels[i] > 255)
+        return "an 8-bit bitmap frame with index " + std::to_string(frame.pixels[i]) + " at column " +
+               std::to_string(i % width) + ", row " + std::to_string(i / width);
+  }
+  return {};
+}
+
+void check(const BitmapFrameSource& frame) {
+  const std::string problem = frameProblem(frame);
+  if (!problem.empty()) throw DataBuildError(problem);
+}
+
+// Refuses the bad frames of a bitmap together, each under its index in BitmapSource::frames.
+void checkFrames(const std::vector<BitmapFrameSource>& frames) {
+  std::string problems;
+  size_t badFrames = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string problem = frameProblem(frames[i]);
+    if (problem.empty()) continue;
+    ++badFrames;
+    if (badFrames > kMaxListedFrames) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "frames[" + std::to_string(i) + "]: " + problem;
+  }
+  if (badFrames > kMaxListedFrames) problems += "; and " + std::to_string(badFrames - kMaxListedFrames) + " more";
+  if (badFrames > 0) throw DataBuildError(problems);
 }
 
 }  // namespace
@@ -63,11 +96,12 @@
 }
 
 void addBitmap(IffForm& parent, const BitmapSource& bitmap) {
+  // This comes before the first form so that a refused frame leaves the parent as it was. Old
+  // frames never reach encodeFrame, so it is also their only check.
+  checkFrames(bitmap.frames);
   IffForm& root = parent.form("BITM");
   addChoice(root, bitmap.palette);
   for (const BitmapFrameSource& frame : bitmap.frames) {
-    // Old frames never reach encodeFrame, so this is their only check.
-    check(frame);
     IffForm& form = root.form("FRAM");
     if (frame.kind == FrameKind::kOld) {
       form.chunk("INFO").i32(frame.width).i32(frame.height).i32(frame.zeroTransparent ? kInfoZeroTransparent : 0);
